The wheel demo's main program states several of its facts more than once. The thumbnail file naming appears as a search pattern and again as separate character counts when the map id is cut out. The default entry count and picture size are typed into the help texts as well as into the option values, and the picture's width and height are copied out of the size that already holds them. Please state each of these once, so that a later change cannot leave two versions disagreeing. Help text, closing message, wheel entries and picture must stay as they are.

The demo's main function knows how a thumbnail file is named, and it says so twice in different forms. The search passes the pattern "T_*.ialpha" to entryList, while the loop that fills the wheel cuts the map id with a bare 2 and the length of ".ialpha". Nothing ties these together. If the prefix grew by one character and only the pattern were adapted, the demo would still find its files, but every id would start with a leftover character, and no error would report it.

The options have the same weakness. The text "List entries (default 40)." sits beside the actual default "40", and "Picture size (default 1305x829)." sits beside "1305x829". Changing one default means changing two literals in the same statement, and the compiler cannot notice when only one of them is changed. The help would then promise a value that the program does not use.

The third repetition is smaller. Once pictureSize has given a valid QSize, its two sides are copied into width and height, so the same size exists under three names. The frame buffer, the viewport and the closing message read the copies. The QSize is already a const local that lives as long as they do, and QOpenGLFramebufferObject has a constructor that takes a QSize, so the copies earn nothing.

For the naming I put the prefix and the suffix into two constants, kThumbnailPrefix and kThumbnailSuffix. The search pattern becomes the prefix, an asterisk and the suffix, and a small function, thumbnailMapId, derives both cut positions from the sizes of the same constants. I prefer this to a regular expression with a capture group. That would also keep the naming in one place, but it adds a match result to check for names that the directory filter has already matched.

Take "T_europa.ialpha", which has 15 characters. The present expression calls mid(2, 15 - 2 - 7), which gives the six characters "europa". The new function computes the same call from a prefix size of 2 and a suffix size of 7, so the id is again "europa". The shortest name the pattern admits is "T_.ialpha" with 9 characters. Both forms ask for 9 - 2 - 7 = 0 characters and give an empty id, so the length never becomes negative.

For the options I add optionWithDefault, which takes the description without its ending and builds the help text from the pattern "%1 (default %2).". With "List entries" and "40" it yields "List entries (default 40).", and with "Picture size" and "1305x829" it yields "Picture size (default 1305x829).". Both match today's literals character for character, including the full stop. The same defaultValue argument goes on as the option's real default, so the help and the behaviour can no longer drift apart.

The filling loop moves into addEntries, which takes the wheel, the thumbnail folder, the names and the entry count. Once the id has its own function, the loop is a self-contained step, and main then reads as a sequence of such steps. I considered moving the whole painting block, with the frame buffer and the wheel, into a function as well. That would touch the order in which OpenGL objects are destroyed before the context is released, which has nothing to do with the repeated facts, so the block stays in main.

The wrap-around of the list must survive the move. With 15 names and 40 entries, entry 15 takes name 0 again and entry 39 takes name 39 % 15 = 9, under the present loop and in addEntries alike. The remainder needs a list that is not empty. Main already ends with "no thumbnails in ..." when the search finds nothing, and that check still runs before the call. Because the function now stands apart from that check, its comment names the condition as a requirement on the caller. A count of 0 simply runs no iteration.

AddFile keeps receiving the same two arguments: the path encoded with QFile::encodeName and the id as UTF-8. The temporary byte arrays live until the end of the call expression, as they do now. The wheel takes them as C strings, and its load plan keeps entries as std::string, so it probably copies them during the call, and moving the loop changes nothing about their lifetime. The wheel goes in by reference, which it has to, since its class forbids copying.

The closing message has a related oddity: it streams the constant 0 between "front entry " and " -> ". It looks like a computed value but is fixed text. Since that statement has to read the sides from the QSize anyway, I fold the 0 into the literal. For the default size the line still contains "1305 x 829 pixels, front entry 0 -> ", so a script that reads the demo's output sees no difference.

There is no new behaviour to test, so a check should compare the program with itself. The help output should keep both option descriptions word for word. A run on sample data with the default options should print the same closing line and save the same picture as before. A second run with more entries than thumbnails is worth having, because it exercises the wrap-around in its new place. The two constants are plain QString values that need no application object, so creating them before main is safe.

@@ -19,6 +19,42 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// A thumbnail's file name is this prefix, the map id and this suffix.
+const QString kThumbnailPrefix = QStringLiteral("T_");
+const QString kThumbnailSuffix = QStringLiteral(".ialpha");
+
+// An option that takes a value; its help text ends by naming the default.
+QCommandLineOption optionWithDefault(const QString &name, const QString &description,
+                                     const QString &valueName, const QString &defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description, defaultValue),
+                              valueName, defaultValue);
+}
+
+// The map id between prefix and suffix: "T_abc.ialpha" has 12 characters, 12 - 2 - 7 leaves 3,
+// so the id is "abc".
+QString thumbnailMapId(const QString &name)
+{
+    return name.mid(kThumbnailPrefix.size(),
+                    name.size() - kThumbnailPrefix.size() - kThumbnailSuffix.size());
+}
+
+// Appends `count` entries to the wheel. The list wraps when there are fewer thumbnails than
+// entries: with 15 names, entry 15 shows name 0 again. `names` must not be empty, as the
+// remainder would divide by zero.
+void addEntries(ZEPH_CImageWheel &wheel, const QDir &thumbnails, const QStringList &names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(i % names.size());
+        wheel.AddFile(QFile::encodeName(thumbnails.filePath(name)).constData(),
+                      thumbnailMapId(name).toUtf8().constData());
+    }
+}
+
+} // namespace
+
 
 // Paints the whole picture in one run. Settings are checked first, then the OpenGL context is
 // made, then the frame buffer and the wheel live and die inside that context, and the file is
@@ -29,10 +65,10 @@
     QGuiApplication app(argc, argv);
     ProductPictureCommandLine commandLine(
         QStringLiteral("Paints the cover-flow wheel on a sample product's thumbnails."));
-    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("List entries (default 40)."),
-                                          QStringLiteral("n"), QStringLiteral("40"));
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size (default 1305x829)."),
-                                        QStringLiteral("wxh"), QStringLiteral("1305x829"));
+    const QCommandLineOption framesOption = optionWithDefault(
+        QStringLiteral("frames"), QStringLiteral("List entries"), QStringLiteral("n"), QStringLiteral("40"));
+    const QCommandLineOption sizeOption = optionWithDefault(
+        QStringLiteral("size"), QStringLiteral("Picture size"), QStringLiteral("wxh"), QStringLiteral("1305x829"));
     commandLine.process(app, {framesOption, sizeOption});
 
     bool ok = false;
@@ -44,8 +80,6 @@
     const QSize size = pictureSize(commandLine.value(sizeOption), 1, 8192);
     if (!size.isValid())
         return fail(QStringLiteral("--size wants WIDTHxHEIGHT"));
-    const int width = size.width();
-    const int height = size.height();
 
     const SampleLayout layout(commandLine.productFolder());
     // The theme file is looked up only for the folder it lies in, which the wheel gets as its
@@ -54,7 +88,8 @@
     const QDir thumbnails(layout.thumbnailFolder());
     // Sorting by name gives the entries the same order on each run.
     const QStringList names =
-        thumbnails.entryList({QStringLiteral("T_*.ialpha")}, QDir::Files, QDir::Name);
+        thumbnails.entryList({kThumbnailPrefix + QLatin1Char('*') + kThumbnailSuffix},
+                             QDir::Files, QDir::Name);
     if (names.isEmpty())
         return fail(QStringLiteral("no thumbnails in %1").arg(thumbnails.path()));
 
@@ -67,23 +102,14 @@
     // which has to happen before doneCurrent below.
     QImage picture;
     {
-        QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+        QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::CombinedDepthStencil);
         target.bind();
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, size.width(), size.height());
 
         ZEPH_CImageWheel wheel;
         wheel.SetResourcePath(QFile::encodeName(theme).constData());
         wheel.mShowLabels = false;
-        for (int i = 0; i < frames; ++i) {
-            // The list wraps when there are fewer thumbnails than entries: with 15 names, entry 15
-            // shows name 0 again. The check for an empty list above keeps the remainder from
-            // dividing by zero.
-            const QString name = names.at(i % names.size());
-            // Cuts the two characters "T_" and the seven of ".ialpha": "T_abc.ialpha" has 12
-            // characters, 12 - 2 - 7 leaves 3, so the id is "abc".
-            const QString id = name.mid(2, name.size() - 2 - int(qstrlen(".ialpha")));
-            wheel.AddFile(QFile::encodeName(thumbnails.filePath(name)).constData(), id.toUtf8().constData());
-        }
+        addEntries(wheel, thumbnails, names, frames);
         const unsigned char top[3] = {46, 70, 104};
         const unsigned char bottom[3] = {6, 9, 14};
         wheel.SetBackgroundColor(top, bottom);
@@ -98,7 +124,7 @@
     if (!picture.save(commandLine.pictureFile(), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(commandLine.pictureFile()));
     QTextStream(stdout) << "wheel_demo: " << frames << " entries from " << names.size() << " thumbnails, "
-                        << width << " x " << height << " pixels, front entry " << 0 << " -> "
+                        << size.width() << " x " << size.height() << " pixels, front entry 0 -> "
                         << commandLine.pictureFile() << '\n';
     return 0;
 }
